When the pitch axis is set to a fixed range, voiced frames whose pitch lies outside that range are placed beyond the pitch panel, so a reader cannot tell them from unvoiced stretches. The pitch panel should show, at its upper or lower edge, each stretch on screen where the voiced pitch runs above or below the scale. Where the panel is tall enough, it should also state how far the pitch goes on that side. This must work both for close views and for long ones with many frames to a pixel. A pitch inside the scale should look as it does now.

The pitch panel turns each voiced frame into a height with YOf, which is a straight line from the low end of the scale to the high end. It sets no limit on the result, so a pitch above the scale gets a height above the panel, and a pitch below the scale gets one beneath it. The clip is only three pixels wider than the panel, so such a frame is simply not seen.

This matters because an unvoiced frame is not drawn either. A gap in the track can therefore mean that the voice stopped or that it went up past the top of the axis, and these are opposite findings for someone measuring speech. Nothing in the panel tells them apart.

The pitch axis in this program is either fitted to the voiced frames shown or set to a fixed range by the user. A fitted axis should hold each pitch on screen, so the problem belongs to the fixed range. People choose a fixed range to compare recordings, and then a voice that does not fit it is quite likely.

Take a fixed axis of 75 to 300 Hz, a panel whose top is at y = 100 and which is 150 pixels high, and a frame at 450 Hz. YOf gives 100 + (300 - 450) / 225 * 150, which is 0. The dot is centred 100 pixels above the panel, far outside the clip. If ten such frames follow one another, the reader sees a blank stretch.

I considered clamping the height to the panel's edge, which would be the shortest solution. It would draw the track at 300 Hz for a voice at 450 Hz, and that is a false reading in a measuring view. Widening the axis is no better, because it overrides the range that the user asked for. A separate mark in its own colour says that the pitch is elsewhere without claiming a value on the scale.

The panel is drawn in two ways, and both need the mark. With less than one pixel to a frame, the code already keeps the highest and lowest voiced pitch of each pixel column. Comparing those two with hi and lo in the loop that draws the bars is enough, so the loop that sorts over a million frames into pixels gets no extra work. With a pixel or more to a frame, the loop that draws the dots can compare each frame as it passes.

Both ways fill the same two arrays, above and below, with one entry per pixel column. An entry holds the pitch farthest from the scale in that column, or 0 when there is none. Zero is safe as the empty value because only voiced frames, whose pitch is above 0, are recorded. A column that holds both a pitch that is too high and one that is too low is entered in both arrays, so each edge gets its mark.

One arrowhead per column would turn into a solid band, so neighbouring columns have to share a mark. Columns up to 12 pixels apart are joined into one run. Each run gets a bar two pixels thick along its exact stretch and one arrowhead at its middle. The arrowhead is 8 pixels wide and the centres of two runs are at least 13 pixels apart, so arrowheads on one edge do not overlap.

A fixed gap of 12 pixels would fail in a close view. When frames stand 20 pixels apart, each frame of one continuous high stretch would get its own arrowhead. The gap is therefore the larger of 12 and the frame distance rounded up, which keeps neighbouring frames together. At that zoom an unvoiced frame between two high ones still separates them, because the distance is then about 40 pixels.

For a close view, I take the same axis with a step of 0.01 s and a span of 2 s on 500 pixels, which gives 2.5 pixels per frame. Ten frames at 450 Hz from 1.00 to 1.09 s fall in columns 250 to 272 when the view starts at 0. Today they leave an empty stretch. With the marks, the top edge carries a bar 23 pixels wide, an arrowhead centred 261.5 pixels from the panel's left edge and the text "450.0 Hz". With a span of 10 s there is half a pixel per frame, and ten frames from 5.00 to 5.09 s fill columns 250 to 254. They get one arrowhead at 252.5 and the same text.

The text appears once per edge, beside the run that goes farthest, because a number at every run would clutter the panel. It has one decimal, so a pitch of 300.4 Hz over a top of 300 does not read as equal to the top. It moves to the left of the arrowhead when it would cross the panel's right edge. A panel lower than four text lines gets the marks without the text, since two labels would leave the track too little room there.

Some boundaries need care. A pitch exactly at hi or lo is on the scale, so the comparisons are strict. The range of frames probably reaches a step beyond the view so that the connecting lines meet the edges, and a fitted axis need not cover those extra frames. In the close view I therefore skip frames whose column is outside the panel before comparing them, while their dots are drawn as before. The arrays for the long view hold only columns within the panel.

The marks are painted after the track, within a clip one pixel inside the panel, so they neither reach the margins nor lie under the frame that is drawn later. The selection and the cursors still come over them, as they do over the track. The track's bars, lines and dots keep their geometry and colour, so a picture whose pitch all lies on the scale gets no mark at either edge.

A test should render a model with a fixed axis and voiced frames above it, once with several pixels per frame and once with several frames per pixel, and look for the mark's colour just inside the top edge at the expected columns. A second case should do the same for the bottom edge. A third should use frames exactly at both limits and a view whose neighbouring frame outside it is too high, and find no such colour. A last one should zoom in until frames stand about 20 pixels apart and check that a continuous high stretch gets a single arrowhead.

@@ -4,6 +4,7 @@
  * lines. It then draws, in a fixed order, the spectrogram, the formants, the intensity, the
  * waveform, the pulses and the pitch, then the selection and cursors over them, then the frames
  * and axes, and last the intensity's dB axis, so each later step lies on top of the earlier ones.
+ * Where the pitch runs past its scale, the pitch step marks the stretch at the panel's edge.
  * The spectrogram is a CMeasurePicture turned into greys by ShadePicture, unless the scene brings
  * one already shaded. Render runs Paint into an RGB32 image at a chosen device-pixel ratio.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/analysis/measureview/AxisTicks.h"
 #include "player/analysis/measureview/MeasureTexts.h"
@@ -30,11 +32,93 @@
 // column, and it fills the panel under the image.
 const QColor kBeyondSound(238, 238, 238); // where there is no sound (or no picture yet)
 const QColor kPitch(20, 70, 200);
+// Marks where the pitch runs past the scale: a colour apart from the track's, so a mark at the
+// panel's edge is not read as a pitch there.
+const QColor kOffScale(150, 40, 160);
 // Translucent, so the panels' content still shows through the selection's tint.
 const QColor kSelection(40, 110, 255, 36);
 const QColor kSelectionEdge(40, 110, 255);
 const QColor kPlayCursor(220, 0, 0);
 const QColor kClickCursor(20, 20, 20);
+
+// The arrowhead of an off-scale mark and the air between it and its label, in logical pixels.
+constexpr int kMarkHalfWidth = 4, kMarkHeight = 6, kMarkAir = 3;
+// The bar along the stretch an off-scale mark stands for.
+constexpr int kMarkBar = 2;
+// Off-scale pixel columns up to this far apart share a mark, so the arrowheads never overlap.
+constexpr int kMarkGap = 12;
+
+// Pixel columns that share one off-scale mark, counted from the panel's left edge, and the pitch
+// among them that lies farthest from the scale.
+struct OffScaleRun {
+    int nFirst, nLast;
+    double dFarthestHz;
+};
+
+// The runs of the columns that hold an off-scale pitch (0: none there). Columns up to nGap apart
+// belong to the same run.
+std::vector<OffScaleRun> OffScaleRuns(const std::vector<double>& columns, bool bAbove, int nGap)
+{
+    std::vector<OffScaleRun> runs;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const double f = columns[k];
+        if (f <= 0)
+            continue;
+        const int x = static_cast<int>(k);
+        if (runs.empty() || x - runs.back().nLast > nGap) {
+            runs.push_back({x, x, f});
+            continue;
+        }
+        OffScaleRun& run = runs.back();
+        run.nLast = x;
+        run.dFarthestHz = bAbove ? std::max(run.dFarthestHz, f) : std::min(run.dFarthestHz, f);
+    }
+    return runs;
+}
+
+// Marks the off-scale columns at the top edge of rc (bAbove) or at its bottom edge: a bar along
+// each run with an arrowhead at its middle, and the farthest pitch beside the run that holds it.
+void PaintOffScale(QPainter& dc, const QRect& rc, const std::vector<double>& columns, bool bAbove, int nGap,
+                   int nLineHeight)
+{
+    const std::vector<OffScaleRun> runs = OffScaleRuns(columns, bAbove, nGap);
+    if (runs.empty())
+        return;
+    // The edge just inside the panel's one-pixel frame, which is drawn later.
+    const double yEdge = bAbove ? rc.top() + 1 : rc.bottom();
+    const double yBase = bAbove ? yEdge + kMarkHeight : yEdge - kMarkHeight;
+    const auto Middle = [&](const OffScaleRun& run) { return rc.left() + (run.nFirst + run.nLast + 1) / 2.0; };
+    dc.save();
+    dc.setClipRect(rc.adjusted(1, 1, -1, -1));
+    dc.setRenderHint(QPainter::Antialiasing, true);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(kOffScale);
+    for (const OffScaleRun& run : runs) {
+        dc.fillRect(QRectF(rc.left() + run.nFirst, bAbove ? yEdge : yEdge - kMarkBar, run.nLast - run.nFirst + 1,
+                           kMarkBar),
+                    kOffScale);
+        const double x = Middle(run);
+        const QPointF corners[] = {{x - kMarkHalfWidth, yBase}, {x + kMarkHalfWidth, yBase}, {x, yEdge}};
+        dc.drawPolygon(corners, 3);
+    }
+    // On a panel lower than four lines, a label at each edge would leave the track too little room.
+    if (rc.height() >= 4 * nLineHeight) {
+        const auto NearerScale = [&](const OffScaleRun& a, const OffScaleRun& b) {
+            return bAbove ? a.dFarthestHz < b.dFarthestHz : a.dFarthestHz > b.dFarthestHz;
+        };
+        const OffScaleRun& farthest = *std::max_element(runs.begin(), runs.end(), NearerScale);
+        const QString strLabel = QString::number(farthest.dFarthestHz, 'f', 1) + QStringLiteral(" Hz");
+        const int nLabel = dc.fontMetrics().horizontalAdvance(strLabel);
+        // Right of the arrowhead, or left of it where the panel ends too soon.
+        double xLabel = Middle(farthest) + kMarkHalfWidth + kMarkAir;
+        if (xLabel + nLabel > rc.right())
+            xLabel = Middle(farthest) - kMarkHalfWidth - kMarkAir - nLabel;
+        const double yLabel = bAbove ? yEdge + kMarkBar : yEdge - kMarkBar - nLineHeight;
+        dc.setPen(kOffScale);
+        dc.drawText(QRectF(xLabel, yLabel, nLabel, nLineHeight), Qt::AlignCenter, strLabel);
+    }
+    dc.restore();
+}
 
 } // namespace
 
@@ -315,6 +399,9 @@
     // Example: a 0.01 s step over a 10 s span on 500 pixels gives 0.5, so the pixel-range drawing
     // is used. Over a 2 s span it gives 2.5, which means lines and 1.2-pixel dots.
     const double dPixelsPerFrame = dFrameStep / model.Span() * rc.width();
+    // Per pixel column, the voiced pitch farthest above and below the scale (0: none).
+    const int nWidth = rc.width();
+    std::vector<double> above(static_cast<size_t>(nWidth), 0.0), below(static_cast<size_t>(nWidth), 0.0);
     dc.save();
     // The clip is three pixels wider than the panel, so dots of up to 2.5 pixels at the edge are
     // not cut.
@@ -325,7 +412,6 @@
     if (dPixelsPerFrame < 1.0) {
         // Many frames to a pixel: the range of each pixel's voiced frames.
         // An hour holds over a million frames: the loop only sorts pitches into pixels.
-        const int nWidth = rc.width();
         // A highest value still at 0 marks a pixel with no voiced frame. lowest starts far above
         // any pitch, so the first voiced frame replaces it.
         std::vector<double> highest(static_cast<size_t>(nWidth), 0.0), lowest(static_cast<size_t>(nWidth), 1e300);
@@ -349,6 +435,10 @@
             const size_t k = static_cast<size_t>(x);
             if (highest[k] <= 0)
                 continue;
+            if (highest[k] > hi)
+                above[k] = highest[k];
+            if (lowest[k] < lo)
+                below[k] = lowest[k];
             const double yTop = YOf(highest[k], lo, hi, rc), yBottom = YOf(lowest[k], lo, hi, rc);
             // One pixel is added at each end, so a pixel with a single voiced frame still shows a
             // bar 2 pixels tall.
@@ -368,11 +458,29 @@
         const double dRadius = dPixelsPerFrame >= 6 ? 2.5 : 1.2;
         dc.setPen(Qt::NoPen);
         dc.setBrush(kPitch);
-        for (long i = nFirst; i <= nLast; ++i)
-            if (pFrames->pitch_hz[static_cast<size_t>(i)] > 0)
-                dc.drawEllipse(QPointF(X(static_cast<size_t>(i)), Y(static_cast<size_t>(i))), dRadius, dRadius);
-    }
-    dc.restore();
+        for (long i = nFirst; i <= nLast; ++i) {
+            const size_t a = static_cast<size_t>(i);
+            const double f = pFrames->pitch_hz[a];
+            if (f <= 0)
+                continue;
+            dc.drawEllipse(QPointF(X(a), Y(a)), dRadius, dRadius);
+            // A frame just outside the view is drawn for the track's sake, but gets no mark: a
+            // fitted scale need not hold it.
+            const double dx = X(a) - rc.left();
+            if (dx < 0 || dx >= nWidth)
+                continue;
+            const size_t k = static_cast<size_t>(dx);
+            if (f > hi)
+                above[k] = std::max(above[k], f);
+            if (f < lo)
+                below[k] = below[k] > 0 ? std::min(below[k], f) : f;
+        }
+    }
+    dc.restore();
+    // Neighbouring frames share a mark however far apart the zoom sets them.
+    const int nGap = std::max(kMarkGap, static_cast<int>(std::ceil(dPixelsPerFrame)));
+    PaintOffScale(dc, rc, above, true, nGap, layout.nLineHeight);
+    PaintOffScale(dc, rc, below, false, nGap, layout.nLineHeight);
 }
 
 void CMeasurePainter::PaintMarks(QPainter& dc, const CMeasureLayout& layout, const CMeasureScene& scene)
